The class operation test spells out the same lookup, null check and call for "variants" once per class, which buries the two answers it compares. State each expected list in a single check, and still fail clearly when the operation is missing.

ClassOperationsAreInheritedFromTheNearestDefiner fetches a `const VariantList*` for "variants", asserts that it is not null, then dereferences and calls it. It does this once for RegistryTestSquare and again for RegistryTestPolygon. Only the class name and the expected list differ, so the point of the test, own definition against inherited one, sits under pointer handling and two throwaway names, `own` and `inherited`.

I want a small function beside the `VariantList` alias that takes a class name and returns the list. The alias is already in the anonymous namespace, so the function stays private to this test. A loop over a case table would also remove the repetition, but two cases hardly justify one, and the comment about the polygon belongs right above the polygon's check. The "notVariant" lookup stays as it is, because it asks for a `bool` and happens once.

The null check needs care. `ASSERT_NE` only works in a function returning void, so the new function has to report a null pointer with `ADD_FAILURE` and return an empty list. Without that report, a missing operation would look like a class whose list is empty. The message names the class, and the comparison at the call site fails as well, since both expected lists have entries. One difference is that a missing operation no longer ends the test at once, so the checks after it still run. That is safe here, because the null pointer is never dereferenced.

For RegistryTestSquare, the present lines get a pointer and calling it gives {"small", "large"}; the new check compares that same list directly. For RegistryTestPolygon, both forms give {"shape"}, inherited from the shape. If the lookup for the polygon answered null, the present test would stop at `ASSERT_NE(inherited, nullptr)`, while the new one reports that RegistryTestPolygon has no such operation and then that {} differs from {"shape"}. The same expectations are pinned down, so no extra case is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 using VariantList = std::function<std::vector<std::string>()>;
+
+// Runs the "variants" operation found for the class, its own or an inherited one. A missing
+// operation fails the test here, so that it is not mistaken for an empty list.
+std::vector<std::string> variantsOf(const std::string& className) {
+    const VariantList* variants = ClassRegistry::shared().classOperation<VariantList>(className, "variants");
+    if (variants == nullptr) {
+        ADD_FAILURE() << className << " answers no VariantList for \"variants\"";
+        return {};
+    }
+    return (*variants)();
+}
 
 } // namespace
 
@@ -97,14 +108,10 @@
 
 TEST(ClassRegistry, ClassOperationsAreInheritedFromTheNearestDefiner) {
     auto& registry = ClassRegistry::shared();
-    const VariantList* own = registry.classOperation<VariantList>("RegistryTestSquare", "variants");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ((*own)(), (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(variantsOf("RegistryTestSquare"), (std::vector<std::string>{"small", "large"}));
     // The polygon defines no "variants" of its own, so the search moves up to the shape. The
     // square stops at its own definition and never reaches "shape".
-    const VariantList* inherited = registry.classOperation<VariantList>("RegistryTestPolygon", "variants");
-    ASSERT_NE(inherited, nullptr);
-    EXPECT_EQ((*inherited)(), std::vector<std::string>{"shape"});
+    EXPECT_EQ(variantsOf("RegistryTestPolygon"), std::vector<std::string>{"shape"});
     EXPECT_EQ(registry.classDefiningOperation("RegistryTestPolygon", "variants"), "RegistryTestShape");
 
     const bool* flag = registry.classOperation<bool>("RegistryTestSquare", "notVariant");
